The banded solver tests hold the solver to much less than it promises. Every system uses one viscosity, every solve takes two right-hand sides, and the substitution always gets its columns packed without a gap. The only refusal checked is a matrix that is already indefinite in its first row. Please cover weaker and stronger viscosity, one to three right-hand sides, columns spaced apart with the values between them left alone, and indefiniteness confined to the last two points, including a negative weight that is still solvable. Also check that cached banded steps at different viscosities do not mix.

The solver under test takes the viscosity, the number of right-hand sides and, in `substituteBand`, the stride between columns as parameters. The present tests pin all three. `denseSnakeMatrix` adds `kViscosity` to its diagonal directly, the cyclic test solves exactly two columns, and the reference comparison passes `m` both as the length and as the stride. A solver that ignored its viscosity argument and used 1.8 would pass all of them.

The stride matters most, because the factors split the contour into a leading block of n - 2 points and the last two points. `solveBandedSystem` takes columns of n values, so it probably runs the substitution in place on the leading n - 2 values of each column with a stride of n. With a stride of n, two foreign values lie between one column's end and the next column's start, and they must survive. The tests call `substituteBand` directly only with packed columns, where no such values exist.

The refusal test has a similar limit. With every alpha and beta at -1, a diagonal entry is -1 - 1 - 1 - 4 - 1 + 1.8 = -6.2. The leading block therefore fails at its very first pivot, and the 2 x 2 Schur complement of the last two points never gets a say. That complement is factored separately into `schur`, so its own refusal deserves a check of its own.

I start with the oracle. `denseSnakeMatrix` gets a required viscosity parameter instead of reading the constant. I prefer required to defaulted, because a forgotten argument would silently compare a solve at one viscosity with a matrix at another. The solve-and-compare body of the cyclic test then moves into `expectSolvesTheSystem`, which takes weights, viscosity, column count and seed, so that the new cases meet exactly the same checks: a relative residual of at most 1e-10 and, up to 100 points, agreement with the dense LU solve to 1e-9.

The existing cyclic test keeps its sizes, its seeds, its viscosity and its two columns, so it still covers what it covers today, including 5000 points. I do not add the new viscosities to that loop. The dense matrix of 5000 rows is large in double precision, and building it again for every combination would cost time without testing anything that 100 points do not. The new combinations run on 5, 6, 7 and 100 points.

The viscosities need some care, because the 1e-9 tolerance is absolute. The weights lie between 0.05 and 2, so the condition number is at most (gamma + 4 * 2 + 16 * 2) / gamma. That is 81 at 0.5 and 2 at 40. A much smaller viscosity would enlarge both the condition number and the solution, and the dense comparison could then fail from rounding alone. At 0.5 the system is clearly less damped than at 1.8, and the existing tolerance still leaves room.

Take the diagonal for a point whose neighbouring weights are all 1. At 1.8 the oracle gives 1 + 1 + 1 + 4 + 1 + 1.8 = 9.8. Today it gives 9.8 whatever viscosity the solver is asked for, so a test at 40 could not be written against it. With the parameter it gives 48 at viscosity 40 and 8.5 at 0.5, which are the matrices the solver is documented to factor.

For spaced columns, `paddedColumns` copies packed right-hand sides into a buffer with a chosen stride and fills the gaps with a recognisable finite value. I avoid NaN there, because NaN compares unequal to itself and would complicate the check that the gap is untouched. `relativeResidual` takes the stride as well, so it can measure a solution without first repacking it.

The reference comparison then runs for one, two and three columns at strides m and n, and passes the same stride to `dpbtrs_` as its leading dimension. Since `memcmp` covers the whole buffer, it compares the gaps as well as the solutions. With m = 3 and n = 5, two columns take six values today and leave no room for a stray write. At stride 5 they take ten, of which four are padding that both solves must leave alone.

That comparison is skipped when the BLAS in use is not the reference one, so it cannot be the only guard of the stride. A second test needs no particular BLAS. It takes the top left (n - 2) x (n - 2) part of the dense matrix, which is the plain band that the factor belongs to, and checks the residual of the substitution at strides m, n and m + 5. It then checks each padding value for equality. I use a residual rather than bit equality between strides, because the header promises no particular bits there.

To reach the Schur complement I use the structure of the matrix. The elasticity at the last index joins only the last two points. If it is w and every other weight is zero, the leading block is gamma times the identity and the block of the last two points is [[gamma + w, -w], [-w, gamma + w]], with eigenvalues gamma and gamma + 2w. At gamma 1.8 and w = -1, the first pivot is 0.8 and the second is 0.8 - 1 / 0.8 = -0.45. At w = -2 the first pivot is already -0.2. The two values thus exercise the two pivots separately, and both must be refused.

The opposite mistake would be to refuse any negative weight. The header ties refusal to the matrix not being positive definite, and says only that a negative weight can cause it. So I take the usual varying weights and set the last elasticity to -0.5. That term lowers the smallest eigenvalue by at most 1, which leaves at least 0.8, so the matrix stays positive definite. The factorisation must succeed, and the solution has to pass the common checks.

The viscosity also reaches the cache, whose key starts with gamma. `step` gets a trailing viscosity argument that defaults to `kViscosity`, so its present calls mean the same as before. A new test steps one contour with one cache at 1.8, then 0.9, then 1.8 again, and compares every result bit for bit with an uncached step, as the header promises. Uniform weights give one system per viscosity, so two entries must remain at the end. Without gamma in the key, the second step would reuse the first step's factors, and both checks would be able to show it.

I leave hit and miss counts out of that test. How often the cache is asked within ten sub-iterations is a detail of the step, while the number of entries and the resulting bits follow from what the cache is documented to do. The solver itself needs no change for any of this, since every expectation rests on its documented contract or on arithmetic done here. The one new include is `<algorithm>`, for `std::copy_n`.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,15 @@
 
 // A = K + gamma I written out from the band entries of its rows, in double: the
 // oracle the solver is held against.
-cv::Mat denseSnakeMatrix(const std::vector<float>& alpha, const std::vector<float>& beta) {
+cv::Mat denseSnakeMatrix(const std::vector<float>& alpha, const std::vector<float>& beta,
+                         double viscosity) {
   const int n = static_cast<int>(alpha.size());
   cv::Mat a = cv::Mat::zeros(n, n, CV_64FC1);
   for (int i = 0; i < n; ++i) {
     const int prev = (i + n - 1) % n, next = (i + 1) % n;
     const double ai = alpha[i], aNext = alpha[next], b = beta[i], bPrev = beta[prev],
                  bNext = beta[next];
-    a.at<double>(i, i) += ai + aNext + bPrev + 4 * b + bNext + kViscosity;
+    a.at<double>(i, i) += ai + aNext + bPrev + 4 * b + bNext + viscosity;
     a.at<double>(i, next) += -aNext - 2 * b - 2 * bNext;
     a.at<double>(i, prev) += -ai - 2 * bPrev - 2 * b;
     a.at<double>(i, (i + 2) % n) += bNext;
@@ -55,21 +57,55 @@
   return r;
 }
 
-// |A v - r| / |r| over all columns, A applied as a dense matrix.
+// Stands between columns that are `stride` > m values apart; no solve may touch it.
+const double kPadding = -7.25;
+
+// Packed columns of m values each, laid out `stride` values apart.
+std::vector<double> paddedColumns(const std::vector<double>& packed, int m, int columns,
+                                  int stride) {
+  std::vector<double> padded(static_cast<size_t>(stride) * columns, kPadding);
+  for (int c = 0; c < columns; ++c)
+    std::copy_n(packed.begin() + c * m, m, padded.begin() + c * stride);
+  return padded;
+}
+
+// |A v - r| / |r| over all columns, `stride` values apart, A applied as a dense matrix.
 double relativeResidual(const cv::Mat& a, const std::vector<double>& v,
-                        const std::vector<double>& r, int columns) {
+                        const std::vector<double>& r, int columns, int stride) {
   const int n = a.rows;
   double residual = 0, norm = 0;
   for (int c = 0; c < columns; ++c) {
     for (int i = 0; i < n; ++i) {
-      double sum = -r[c * n + i];
+      double sum = -r[c * stride + i];
       const double* row = a.ptr<double>(i);
-      for (int j = 0; j < n; ++j) sum += row[j] * v[c * n + j];
+      for (int j = 0; j < n; ++j) sum += row[j] * v[c * stride + j];
       residual += sum * sum;
-      norm += r[c * n + i] * r[c * n + i];
+      norm += r[c * stride + i] * r[c * stride + i];
     }
   }
   return std::sqrt(residual / norm);
+}
+
+// Factors and solves the system of these weights for random right-hand sides, and
+// holds the solution against A itself and, for a small system, against a dense solve.
+void expectSolvesTheSystem(const std::vector<float>& alpha, const std::vector<float>& beta,
+                           double viscosity, int columns, unsigned seed) {
+  const int n = static_cast<int>(alpha.size());
+  BandedFactors factors;
+  ASSERT_TRUE(factorBandedSystem(alpha, beta, viscosity, factors));
+  const std::vector<double> r = randomRightHandSides(n, columns, seed);
+  std::vector<double> v = r;
+  solveBandedSystem(factors, v, columns);
+
+  const cv::Mat a = denseSnakeMatrix(alpha, beta, viscosity);
+  EXPECT_LE(relativeResidual(a, v, r, columns, n), 1e-10);
+  if (n > 100) return;  // a dense solve of thousands of rows takes too long here
+  for (int c = 0; c < columns; ++c) {
+    const cv::Mat rhs(n, 1, CV_64FC1, const_cast<double*>(r.data()) + c * n);
+    cv::Mat dense;
+    ASSERT_TRUE(cv::solve(a, rhs, dense, cv::DECOMP_LU));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(v[c * n + i], dense.at<double>(i), 1e-9) << i;
+  }
 }
 
 TEST(BandedSolver, SolvesTheCyclicSystemAsADenseSolveDoes) {
@@ -78,20 +114,21 @@
     SCOPED_TRACE(n);
     std::vector<float> alpha, beta;
     varyingWeights(n, 7u + n, alpha, beta);
-    BandedFactors factors;
-    ASSERT_TRUE(factorBandedSystem(alpha, beta, kViscosity, factors));
-    const std::vector<double> r = randomRightHandSides(n, 2, 11u + n);
-    std::vector<double> v = r;
-    solveBandedSystem(factors, v, 2);
-
-    const cv::Mat a = denseSnakeMatrix(alpha, beta);
-    EXPECT_LE(relativeResidual(a, v, r, 2), 1e-10);
-    if (n > 100) continue;  // a dense solve of thousands of rows takes too long here
-    for (int c = 0; c < 2; ++c) {
-      const cv::Mat rhs(n, 1, CV_64FC1, const_cast<double*>(r.data()) + c * n);
-      cv::Mat dense;
-      ASSERT_TRUE(cv::solve(a, rhs, dense, cv::DECOMP_LU));
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(v[c * n + i], dense.at<double>(i), 1e-9) << i;
+    expectSolvesTheSystem(alpha, beta, kViscosity, 2, 11u + n);
+  }
+}
+
+TEST(BandedSolver, SolvesForOtherViscositiesAndColumnCounts) {
+  // cond(A) <= (gamma + 4 * 2 + 16 * 2) / gamma: 81 for the weak damping, 2 for the strong.
+  for (int n : {5, 6, 7, 100}) {
+    std::vector<float> alpha, beta;
+    varyingWeights(n, 17u + n, alpha, beta);
+    for (double viscosity : {0.5, 40.0}) {
+      for (int columns : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " points, viscosity " << viscosity << ", "
+                                        << columns << " columns");
+        expectSolvesTheSystem(alpha, beta, viscosity, columns, 19u + n);
+      }
     }
   }
 }
@@ -117,16 +154,44 @@
     varyingWeights(n, 3u + n, alpha, beta);
     BandedFactors factors;
     ASSERT_TRUE(factorBandedSystem(alpha, beta, kViscosity, factors));
-    const int m = n - 2, columns = 2, bandwidth = 2, bandRows = 3;
-    std::vector<double> ours = randomRightHandSides(m, columns, 5u + n);
-    for (size_t i = 0; i < ours.size(); i += 3) ours[i] = 0.0;  // zeros take their own path
-    std::vector<double> lapack = ours;
-    substituteBand(m, factors.band, ours.data(), columns, m);
-    int info = 0;
-    dpbtrs_("L", &m, &bandwidth, &columns, factors.band.data(), &bandRows, lapack.data(), &m,
-            &info, 1);
-    ASSERT_EQ(info, 0);
-    EXPECT_EQ(std::memcmp(ours.data(), lapack.data(), ours.size() * sizeof(double)), 0);
+    const int m = n - 2, bandwidth = 2, bandRows = 3;
+    for (int columns : {1, 2, 3}) {
+      std::vector<double> packed = randomRightHandSides(m, columns, 5u + n);
+      for (size_t i = 0; i < packed.size(); i += 3) packed[i] = 0.0;  // zeros take their own path
+      for (int stride : {m, n}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, stride " << stride);
+        std::vector<double> ours = paddedColumns(packed, m, columns, stride);
+        std::vector<double> lapack = ours;
+        substituteBand(m, factors.band, ours.data(), columns, stride);
+        int info = 0;
+        dpbtrs_("L", &m, &bandwidth, &columns, factors.band.data(), &bandRows, lapack.data(),
+                &stride, &info, 1);
+        ASSERT_EQ(info, 0);
+        EXPECT_EQ(std::memcmp(ours.data(), lapack.data(), ours.size() * sizeof(double)), 0);
+      }
+    }
+  }
+}
+
+TEST(BandedSolver, TheSubstitutionSolvesTheLeadingBlockAtAnyStride) {
+  for (int n : {5, 6, 7, 100}) {
+    std::vector<float> alpha, beta;
+    varyingWeights(n, 23u + n, alpha, beta);
+    BandedFactors factors;
+    ASSERT_TRUE(factorBandedSystem(alpha, beta, kViscosity, factors));
+    const int m = n - 2, columns = 2;
+    const cv::Mat a = denseSnakeMatrix(alpha, beta, kViscosity);
+    const cv::Mat leading = a(cv::Rect(0, 0, m, m));
+    const std::vector<double> packed = randomRightHandSides(m, columns, 13u + n);
+    for (int stride : {m, n, m + 5}) {
+      SCOPED_TRACE(testing::Message() << n << " points, stride " << stride);
+      const std::vector<double> b = paddedColumns(packed, m, columns, stride);
+      std::vector<double> x = b;
+      substituteBand(m, factors.band, x.data(), columns, stride);
+      EXPECT_LE(relativeResidual(leading, x, b, columns, stride), 1e-10);
+      for (int c = 0; c < columns; ++c)
+        for (int i = m; i < stride; ++i) EXPECT_EQ(x[c * stride + i], kPadding) << i;
+    }
   }
 }
 
@@ -136,6 +201,32 @@
   EXPECT_FALSE(factorBandedSystem(alpha, beta, kViscosity, factors));
 }
 
+TEST(BandedSolver, RefusesWhenOnlyTheLastTwoPointsAreIndefinite) {
+  // The last elasticity w joins the last two points alone. With all other weights zero
+  // the leading block is gamma I, and theirs is [[gamma + w, -w], [-w, gamma + w]]:
+  // w = -1 fails at its second pivot (0.8 - 1 / 0.8), w = -2 at its first (-0.2).
+  for (int n : {5, 6, 7, 50}) {
+    std::vector<float> alpha(n, 0.0f), beta(n, 0.0f);
+    for (float weight : {-1.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << n << " points, weight " << weight);
+      alpha.back() = weight;
+      BandedFactors factors;
+      EXPECT_FALSE(factorBandedSystem(alpha, beta, kViscosity, factors));
+    }
+  }
+}
+
+TEST(BandedSolver, SolvesWithANegativeWeightThatLeavesTheMatrixDefinite) {
+  // A weight of -0.5 lowers the smallest eigenvalue by at most 1, to no less than 0.8.
+  for (int n : {5, 6, 7, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<float> alpha, beta;
+    varyingWeights(n, 29u + n, alpha, beta);
+    alpha.back() = -0.5f;
+    expectSolvesTheSystem(alpha, beta, kViscosity, 2, 31u + n);
+  }
+}
+
 // --- one snake step with either solver ---
 
 struct Maps {
@@ -147,8 +238,9 @@
   return {field(0), field(0), field(alpha), field(beta), field(kappa), field(pressure)};
 }
 
-cv::Mat step(const cv::Mat& contour, const Maps& m, Solver solver, SystemCache* cache = nullptr) {
-  return snakeStep(contour, m.forceX, m.forceY, m.alpha, m.beta, m.kappa, m.pressure, kViscosity,
+cv::Mat step(const cv::Mat& contour, const Maps& m, Solver solver, SystemCache* cache = nullptr,
+             double viscosity = kViscosity) {
+  return snakeStep(contour, m.forceX, m.forceY, m.alpha, m.beta, m.kappa, m.pressure, viscosity,
                    cache, solver);
 }
 
@@ -217,4 +309,18 @@
   EXPECT_EQ(cache.fallbacks, 0u);
 }
 
+TEST(SnakeStepSolvers, TheCacheKeepsBandedSystemsOfTwoViscositiesApart) {
+  const Maps maps = uniformMaps(cv::Size(200, 200), 1.0, 1.0, 0.0, 0.1);
+  const cv::Mat start = wobblyCircle(100, 100, 30, 40);
+  SystemCache cache;
+  for (double viscosity : {kViscosity, 0.9, kViscosity}) {
+    SCOPED_TRACE(viscosity);
+    const cv::Mat cached = step(start, maps, Solver::Banded, &cache, viscosity);
+    const cv::Mat alone = step(start, maps, Solver::Banded, nullptr, viscosity);
+    ASSERT_EQ(cached.size(), alone.size());
+    EXPECT_EQ(std::memcmp(cached.data, alone.data, cached.total() * cached.elemSize()), 0);
+  }
+  EXPECT_EQ(cache.entries.size(), 2u);  // the third step found the first one's system
+}
+
 }  // namespace
